The water plane tests check areas and volumes on planes that `Generate` makes and keeps, but they do not exercise `FloodVolume`. `FloodVolume` promises the same volume to the bit while keeping nothing, so a drift between the two would pass unnoticed. Please cover it here:

- its volumes against closed forms and against the generated plane
- a saddle at, just above and below the level
- a missing, a refused and a dry seed
- the triangles it reports
- a node held by someone else
- that a plane already flooded stays as it was

Existing checks must stay as strict as they are.

`FloodVolume` is the second way to get a pond's volume. `Generate` floods and keeps the triangles, and the volume is then asked of the plane. `FloodVolume` floods in the same way, returns the volume at the flood level and keeps nothing. Its declaration promises equality to the bit with the plane that `Generate` would make, 0 when nothing is reached, the same triangles reported, the seed flagged, and the plane left as it was. Each of those is a statement a test can hold it to.

The places I look at here work through `Flood`, which calls `Generate` on a new plane and hands the plane back. The saddle rows, for example, count the triangles of that plane, and the bottleneck counts how many triangles a flood from each side of a neck reaches. If the flood without a plane summed something different, or left the terrain in another state, none of these checks would fail. The gap is in the tests; I have no sign of a fault in the program.

The central piece is a small helper next to `Flood`. It creates an empty plane, asks it for `FloodVolume`, checks that the plane is still empty and still at elevation 0, and then compares the result with `Flood(...)->Volume(Elevation)` by `EXPECT_EQ`. It returns the volume, so that each caller can also compare it with a value worked out by hand. An exact comparison is right here because the declaration says "to the bit"; a tolerance would hide the drift I want to catch.

The order inside the helper matters. The flood without a plane runs first and `Generate` runs second, on the same terrain. If the first one left node run states behind, the second would stop at those nodes and the two volumes would differ. The helper therefore also tests that the terrain is given back, at no extra cost.

Comparing the two floods with each other is not enough, because the two probably share most of their code and could be wrong together. That is why I want closed forms as well. The pyramid pit gives 16 h³ / 3 at depth h. At h = 5 that is 666.67, and at h = 30 it is 144000. The pit is flooded afresh at every level, so the lower floods reach fewer triangles than the plane generated at 30 holds. Level 2.5 lies below the first ring of nodes, so only the apex is wet there.

Two levels at the bottom of the pit are worth including. At level 0 the apex is exactly at the water level and the volume is 0 within round-off. At level -1 the seed triangle has no node at or below the water, so the flood holds that single dry triangle and the volume is exactly 0.

The flat box gives another independent value: 10000 e plus the walls' wedges 2 w e². The present lines measure it on a plane flooded to 80. Flooding the box to 7.25, 30 and 80 separately uses the same formula and the same 1e-6 tolerance, and the `wedges` lambda is already there to reuse.

The saddle rows are where the choice of reached triangles is most delicate, so I give each row its volume. The terrain depends only on x and is 2 m wide. With the saddle at 3 and the water at 3, one hollow has a cross-section of 0.5 + 1 = 1.5, and both together hold 6. With the saddle at 3 + 1e-9 the flood stays in the left hollow, and the volume is 3. With the saddle at 2 each cross-section is 0.5 + 1.5 = 2, which makes 8. Today the second row only states 8 triangles; with the volume it also states that half of the water is missing. The tolerance of 1e-8 covers the tiny shift that the 1e-9 in the saddle causes.

Seeds need their own case, because the helper always uses a plane without callbacks. A null seed must give 0. A seed that the validity callback refuses must also give 0, and it must carry `FlagPlaneSeed` afterwards. I check that the flag is clear beforehand, otherwise the later check would prove nothing. The same seed then floods normally through a plane without that callback and gives 2, since with a saddle at 5 the left hollow has a cross-section of 1 over 2 m.

For the reported triangles I compare sets, not call counts. The declaration promises the same triangles and says nothing about how often each one is passed to the callback. A multiset would pin a detail that `FloodVolume` does not promise. The set from `Generate` has 8 members in that hollow, and I state this number so that two empty sets cannot pass as equal.

The promise that the plane is left as it was only means something on a plane that holds water. I take a pit plane flooded to 30, lower its level to 20, sample its curve, and then ask it for floods to 10 and to 40. One level is below what the plane holds and one is above it. The answers are 16000 / 3 and 1024000 / 3, while the plane's two elevations, its triangle and node counts, its curve and its volume at 20 must not move.

The bottleneck checks the run states. All nodes are at 0 except one at 10, and the water stands at 1. A flat triangle then holds 0.5. A triangle with one corner at 10 holds 0.29 / 6, which follows from integrating the depth over the tenth of its height that is under water. Through the neck the flood covers five flat triangles and three of the others, which gives 2.645. With the neck held by `rsFront` it stays on the left with two of each kind, which gives about 1.0967.

I considered changing `Flood` itself so that every existing test also measured the volume. That would be shorter, but it would run an additional flood before checks that are about a single one, such as the count of reached triangles or the run state of the root. A separate helper leaves those tests exactly as they are. I also considered a parameterised test over all terrains, but the expected values differ in kind, and the cases read better beside the terrains they belong to.

Nothing else needs to change. `FloodVolume` is public and takes the same arguments as `Generate`, and the standard headers used here are enough. The comment at the top of the file lists what the tests cover, so it gains the flood that keeps no plane. No existing check is loosened or removed; the saddle rows only gain a column.

@@ -1,6 +1,7 @@
 // The water plane: which triangles a flood reaches, areas and volumes
-// against closed forms and an outside integration, the display surface, the
-// stored form and the sampling of the plane's volume-elevation curve.
+// against closed forms and an outside integration, the volume of a flood
+// that keeps no plane, the display surface, the stored form and the sampling
+// of the plane's volume-elevation curve.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,6 +26,18 @@
   auto plane = std::make_shared<TSurfacePlaneVol>(Colours);
   plane->Generate(Elevation, Seed, Terrain.Surface.get());
   return plane;
+}
+
+// The volume of a flood that keeps no plane. It is held to the plane that
+// Generate makes afterwards on the same terrain: equal to the bit, so the
+// first flood has also given the terrain's nodes back.
+double MeasuredVolume(TTerrain& Terrain, double Elevation, TElementSurface* Seed) {
+  TSurfacePlaneVol plane(Colours);
+  const double volume = plane.FloodVolume(Elevation, Seed, Terrain.Surface.get());
+  EXPECT_EQ(plane.GetPlaneElementList()->Count(), 0) << "nothing is kept";
+  EXPECT_EQ(plane.GetElevationPlane(), 0);
+  EXPECT_EQ(volume, Flood(Terrain, Elevation, Seed)->Volume(Elevation)) << "flooded to " << Elevation;
+  return volume;
 }
 
 // --- Closed forms
@@ -48,6 +61,20 @@
     EXPECT_NEAR(p.AreaSlopeModel, p.AreaPlan(), 1e-9 * (1 + p.AreaPlan())) << "the water surface is level";
   }
   EXPECT_NEAR(plane->MaxVolume(), 144000, 1e-7);
+}
+
+// Flooded afresh to each level: the lower floods reach fewer triangles, the
+// volume is the closed form all the same.
+TEST(PlaneVolume, PyramidPitMeasuredWithoutAPlane) {
+  TTerrain pit;
+  PyramidPit(pit);
+  TElementSurface* seed = pit.At(1, 2);
+  for (double h : {2.5, 5.0, 12.0, 20.0, 30.0}) {
+    const double exact = 16 * h * h * h / 3;
+    EXPECT_NEAR(MeasuredVolume(pit, h, seed), exact, 1e-9 * (1 + exact)) << h;
+  }
+  EXPECT_NEAR(MeasuredVolume(pit, 0, seed), 0, 1e-9) << "only the apex is at the level";
+  EXPECT_EQ(MeasuredVolume(pit, -1, seed), 0) << "the seed itself is dry";
 }
 
 // A V valley whose floor rises 0.1 per metre up x from a dam at x = 0:
@@ -140,6 +167,9 @@
   const auto wedges = [w](double e) { return 2 * w * e * e; };
   EXPECT_NEAR(flat->Volume(80) - flat->Volume(30), 1e4 * 50 + wedges(80) - wedges(30), 1e-6);
   EXPECT_NEAR(flat->Volume(7.25), 1e4 * 7.25 + wedges(7.25), 1e-6);
+  // The same from a flood to each level that keeps no plane.
+  for (double e : {7.25, 30.0, 80.0})
+    EXPECT_NEAR(MeasuredVolume(box, e, box.At(25, 25)), 1e4 * e + wedges(e), 1e-6) << e;
 }
 
 // --- What the flood reaches
@@ -158,11 +188,13 @@
   const struct {
     double Saddle;
     int Triangles;
-  } rows[] = {{3, 16}, {3 + 1e-9, 8}, {2, 16}};
+    double Volume;  // the wet cross-section over the 2 m of y
+  } rows[] = {{3, 16, 6}, {3 + 1e-9, 8, 3}, {2, 16, 8}};
   for (const auto& row : rows) {
     TTerrain t = TwoHollows(row.Saddle);
     const auto plane = Flood(t, 3, t.At(0.8, 0.5));
     EXPECT_EQ(plane->GetPlaneElementList()->Count(), row.Triangles) << "saddle at " << row.Saddle;
+    EXPECT_NEAR(MeasuredVolume(t, 3, t.At(0.8, 0.5)), row.Volume, 1e-8) << "saddle at " << row.Saddle;
   }
   TTerrain apart = TwoHollows(4);
   const auto left = Flood(apart, 3, apart.At(0.8, 0.5));
@@ -202,6 +234,59 @@
   marked.Generate(3, wet, t.Surface.get());
   EXPECT_EQ(reported.count(wet), 2u);
   EXPECT_EQ(static_cast<int>(reported.size()), marked.GetPlaneElementList()->Count() + 1);
+}
+
+TEST(PlaneFlood, AFloodWithoutAPlaneTreatsSeedsAlike) {
+  TTerrain t = TwoHollows(5);
+  TElementSurface* seed = t.At(0.2, 0.8);  // nodes at z 5 and 1
+
+  TSurfacePlaneVol none(Colours);
+  EXPECT_EQ(none.FloodVolume(3, nullptr, t.Surface.get()), 0);
+
+  TSurfacePlaneVol refused(Colours);
+  refused.SetOnIsElementValid([seed](TElementSurface* e) { return e != seed; });
+  ASSERT_FALSE(seed->GetFlagVal(FlagPlaneSeed));
+  EXPECT_EQ(refused.FloodVolume(3, seed, t.Surface.get()), 0);
+  EXPECT_TRUE(seed->GetFlagVal(FlagPlaneSeed)) << "a refused seed is flagged here too";
+  EXPECT_NEAR(MeasuredVolume(t, 3, seed), 2, 1e-12) << "taken by a plane that does not refuse it";
+
+  // The triangles reported are those that Generate reports.
+  const auto reportedBy = [&t](TElementSurface* from, bool keep) {
+    std::set<TElementSurface*> reported;
+    TSurfacePlaneVol plane(Colours);
+    plane.SetOnSetPlaneElement([&reported](TElementSurface* e) { reported.insert(e); });
+    if (keep)
+      plane.Generate(3, from, t.Surface.get());
+    else
+      plane.FloodVolume(3, from, t.Surface.get());
+    return reported;
+  };
+  TElementSurface* wet = t.At(0.8, 0.5);
+  const std::set<TElementSurface*> kept = reportedBy(wet, true);
+  EXPECT_EQ(kept.size(), 8u);
+  EXPECT_EQ(reportedBy(wet, false), kept);
+}
+
+TEST(PlaneFlood, AFloodWithoutAPlaneLeavesTheOneItIsAskedOf) {
+  TTerrain pit;
+  PyramidPit(pit);
+  const auto plane = Flood(pit, 30, pit.At(1, 2));
+  plane->SetElevationPlane(20);
+  plane->PopulateVolumeElevation(5, nullptr);
+  const int triangles = plane->GetPlaneElementList()->Count();
+  const int nodes = plane->Nodes()->Count();
+  const int points = plane->GetVolumeElevation()->Count();
+  const double volume = plane->Volume(20);
+  for (double h : {10.0, 40.0}) {  // below and above what the plane holds
+    const double exact = 16 * h * h * h / 3;
+    EXPECT_NEAR(plane->FloodVolume(h, pit.At(1, 2), pit.Surface.get()), exact, 1e-9 * exact) << h;
+    EXPECT_EQ(plane->GetElevationPlane(), 20) << h;
+    EXPECT_EQ(plane->GetElevationPlaneMax(), 30) << h;
+    EXPECT_EQ(plane->GetPlaneElementList()->Count(), triangles) << h;
+    EXPECT_EQ(plane->Nodes()->Count(), nodes) << h;
+    EXPECT_EQ(plane->GetVolumeElevation()->Count(), points) << h;
+    EXPECT_EQ(plane->Volume(20), volume) << h;
+  }
 }
 
 // Two rows of unit cells, x = 0 .. 4, all at 0 but node (2, 1) at 10: the
@@ -226,6 +311,21 @@
 
   neck->RunState = rsFront;  // held by someone else: neither added nor passed
   EXPECT_EQ(Flood(t, 1, t.At(0.7, 0.2))->GetPlaneElementList()->Count(), 4);
+  neck->RunState = rsNone;
+}
+
+TEST(PlaneFlood, AFloodWithoutAPlanePassesTheNeckAlike) {
+  TTerrain t = Bottleneck();
+  TNode3D* neck = t.At(2);
+  // Under water at 1: a triangle all at 0, and one with a corner at 10.
+  const double flat = 0.5, steep = 0.29 / 6;
+  TSurfacePlaneVol plane(Colours);
+  EXPECT_NEAR(plane.FloodVolume(1, t.At(2.7, 0.2), t.Surface.get()), 5 * flat + 3 * steep, 1e-12);
+  EXPECT_EQ(neck->RunState, rsNone) << "the root is given back";
+  EXPECT_NEAR(MeasuredVolume(t, 1, t.At(0.7, 0.2)), 5 * flat + 3 * steep, 1e-12) << "through the neck";
+
+  neck->RunState = rsFront;  // held by someone else: the left part only
+  EXPECT_NEAR(MeasuredVolume(t, 1, t.At(0.7, 0.2)), 2 * flat + 2 * steep, 1e-12);
   neck->RunState = rsNone;
 }
 
